Checking a record's zero padding in the export-device tests is needlessly slow, because the helper fetches the record again for every byte it compares. The two largest outputs, the 64-record picture and the 82-record export file, are spot-checked on a couple of bytes, so a fault in the middle of either goes unnoticed. Make the padding check cheap, and use it on each record of those two outputs, along with the page numbers and, for the picture, packet lengths, commands and block offsets. A record whose stated length does not fit must fail the check. Keep the existing expectations.

PaddedWithZeros is the inner loop of the record checks. It starts at PacketLength(k), runs to ExportRecord::RecordSize, which is 2048, and calls At(k) again for each byte it tests. When the loop ends, it calls At(k) and PacketLength(k) once more to test the last packet byte against 0x50. PacketLength itself calls At(k) twice. The record does not move during the check, so one pointer and one length are enough.

The cost grows with the number of records. A 62-byte packet leaves 1986 padding bytes, which means 1986 calls of At in the loop for a single record. A full 1076-byte packet leaves 972, so the 64 records of the 65536-byte picture would need 62208 calls. An optimising build probably folds much of this away, but tests are usually also built without optimisation, and there every call is real. It is not a large absolute cost, yet it is pure waste in the one helper that looks at nearly every byte.

The large outputs are also where the present checks are thinnest. The picture test counts 64 records and then reads only the offset of record 63. The export test counts 2 + 79 + 1 records and then reads the page of record 80 and the command of record 81. A wrong page in record 40, or stray bytes behind a packet in the middle of the output, would pass both tests. A cheap padding check makes it reasonable to walk both outputs from end to end.

I take the pointer and the length once and compare the padding with a static array of zeros through std::memcmp. I considered keeping the loop and only hoisting the pointer, and also std::all_of with a lambda. Both remove the repeated At calls, but an unoptimised build still does the work byte by byte, with a lambda call each time in the second case. With std::memcmp the whole comparison is a single library call at any optimisation level. The zero array is static, so it is set up once and shared by all calls.

The switch needs care with the length, because std::memcmp takes an unsigned size. The length comes from two bytes of the record under test, so it can be anything up to 65535. With 65535 the present loop does not run at all, and the function then reads offset 65534, well outside the record. In the new form, 2048 minus 65535 would turn into an enormous size. I therefore return false for a length below 1 or above RecordSize before anything is read through it. A length of exactly 2048 stays valid and compares zero bytes, as the loop does today.

For valid lengths the answer does not change. A 62-byte packet ending in 0x50 with 1986 zeros behind it gives true both before and after. If byte 100 of that record is 7, the present loop returns false when it reaches that byte, and the new comparison returns false as well. Only the order differs, since the 0x50 test now comes first, and that cannot alter the combined result.

In the picture test I take the written records once and walk them. Each packet must be 1076 bytes long, since 65536 bytes fill 64 blocks of 1024 exactly and the frame adds 52 bytes. Each must carry page 1, command 3 on the first block and command 2 on the rest. The offset is checked from record 1 onwards, as k * 1024, because the first block keeps other parameters in those two bytes. The literal 64512 for record 63 stays, because it states the limit the test is about.

In the export test the padding of all 82 records is checked, settings records and closing boundary included. The 79 item records, 2 to 80, must carry command 3 and page k - 1, so record 2 has page 1 and record 80 has page 79, which agrees with the present expectation. Messages name the record number, so a failure in a long walk can be located at once. The only other need is the standard headers for std::array and std::memcmp.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -30,14 +32,19 @@
     }
     // The packet length is little-endian in bytes 1 and 2, so 0x34, 0x00 gives 52.
     int PacketLength(int k) const { return At(k)[1] | (At(k)[2] << 8); }
-    // True only if every byte after the packet is zero and the packet's last byte is 0x50.
+    // True only if the packet fits its record, its last byte is 0x50 and every byte after it is
+    // zero. The padding is compared in one call, so that long outputs can be checked whole.
     bool PaddedWithZeros(int k) const
     {
-        for (int i = PacketLength(k); i < ExportRecord::RecordSize; ++i) {
-            if (At(k)[i] != 0)
-                return false;
-        }
-        return At(k)[PacketLength(k) - 1] == 0x50;
+        static const std::array<uint8_t, ExportRecord::RecordSize> zeros{};
+        const uint8_t* record = At(k);
+        const int length = PacketLength(k);
+        if (length < 1 || length > ExportRecord::RecordSize)
+            return false;
+        if (record[length - 1] != 0x50)
+            return false;
+        const auto padding = static_cast<size_t>(ExportRecord::RecordSize - length);
+        return std::memcmp(record + length, zeros.data(), padding) == 0;
     }
     QByteArray bytes;
 };
@@ -256,6 +263,13 @@
     ASSERT_EQ(r.Count(), 2 + 79 + 1);
     EXPECT_EQ(r.At(2 + 78)[16], 79);
     EXPECT_EQ(r.At(2 + 79)[13], 25);
+    for (int k = 0; k < r.Count(); ++k)
+        EXPECT_TRUE(r.PaddedWithZeros(k)) << "record " << k;
+    // The item records follow the two settings records, one page each from page 1.
+    for (int k = 2; k < 2 + 79; ++k) {
+        EXPECT_EQ(r.At(k)[13], 3) << "record " << k;
+        EXPECT_EQ(r.At(k)[16], k - 1) << "record " << k;
+    }
 
     // A directory that does not exist: nothing is created.
     const QString bad = dir.filePath(QStringLiteral("missing/led.sd"));
@@ -276,8 +290,20 @@
     int pages = -1;
     ASSERT_TRUE(panel->SendItem(0, 1, &buffer, true, false, &pages));
     EXPECT_EQ(pages, 1);
-    ASSERT_EQ(Written().Count(), 64);
-    EXPECT_EQ(Written().At(63)[18] | (Written().At(63)[19] << 8), 64512);
+    const Records whole = Written();
+    ASSERT_EQ(whole.Count(), 64);
+    EXPECT_EQ(whole.At(63)[18] | (whole.At(63)[19] << 8), 64512);
+    for (int k = 0; k < 64; ++k) {
+        const uint8_t* p = whole.At(k);
+        EXPECT_EQ(whole.PacketLength(k), 1076) << "record " << k;
+        EXPECT_EQ(p[13], k == 0 ? 3 : 2) << "record " << k;
+        EXPECT_EQ(p[16], 1) << "record " << k;
+        // The first block holds other parameters where the rest hold their offset.
+        if (k > 0) {
+            EXPECT_EQ(p[18] | (p[19] << 8), k * 1024) << "record " << k;
+        }
+        EXPECT_TRUE(whole.PaddedWithZeros(k)) << "record " << k;
+    }
     // 65536 bytes is exactly at the limit, so no reason is given.
     EXPECT_TRUE(ProgramSend::UnsendableReason(*picture).isEmpty());
 
